The accessible-name test hears the address parts of the Setips dialog only in its first address control, and there only the first and last. Check all four parts in the IP, Mask and Gateway controls, so that a wrongly named part in any of them fails.

Setips has three address controls, whose expected names are IP, Mask and Gateway, but the word-for-word rows cover only txtIP0 and txtIP3. The cause is in namesSayWhatControlsAre: any object that starts with txtIP is looked up inside QuillIPAddress1. A row therefore has no means of asking for a field of QuillIPAddress2 or QuillIPAddress3, and a part read wrongly in the Mask or Gateway control does not fail here.

I let the object column name the control together with the field, separated by a slash. The alternative is a fourth data column for the control, but then every row that has no address field needs an empty value as well. A path also lands in the row's tag, so a failure says which control is at fault. Since Setips needs four parts in each of three controls, I generate those twelve rows in a loop. The expected text is the field index plus one, which is the rule the existing comment states.

For txtIP0, the present test searches QuillIPAddress1 and expects "part 1 of 4"; the other two controls are not reached. With the new form, QuillIPAddress3/txtIP2 splits into the control QuillIPAddress3 and the field txtIP2, and the expected name is "part 3 of 4". An object without a slash, such as Command2, gives an empty control, so the search still covers the whole window. The same holds for a bare field name in SetIPD, which is unambiguous because that dialog has a single address control.

If the control is not found, scope is null, and passing that on to nameOf would probably crash. I therefore verify scope first and put the missing control's name in the failure message. The three controls are of one class, and a field's name does not seem to depend on the control's own name, so I expect the new rows to pass with the program as it is. The tags of the two existing Setips rows change, because they now include QuillIPAddress1.

@@ -216,8 +216,11 @@
     row("Setips", "QuillIPAddress3", "Gateway");
     // The field names count from 0 and the spoken parts from 1: txtIP0 reads "part 1 of 4" and
     // txtIP3 "part 4 of 4".
-    row("Setips", "txtIP0", "part 1 of 4");
-    row("Setips", "txtIP3", "part 4 of 4");
+    // All three controls have fields of these names, so each is written with its control.
+    for (const char *control : {"QuillIPAddress1", "QuillIPAddress2", "QuillIPAddress3"})
+        for (int i = 0; i < 4; ++i)
+            row("Setips", qPrintable(QStringLiteral("%1/txtIP%2").arg(QString::fromLatin1(control)).arg(i)),
+                qPrintable(QStringLiteral("part %1 of 4").arg(i + 1)));
     row("Setips", "Command2", "OK");
     row("Setips", "Command1", "EXIT");
     row("SetIPD", "QuillIPAddress1", "IP Address");
@@ -242,13 +245,14 @@
     QFETCH(QString, object);
     QFETCH(QString, name);
     QWidget *shown = this->window(window);
-    // The address fields are found inside their own control.
     QWidget *scope = shown;
     // Setips has three address controls of the same class, so a field name alone would not say
-    // which is meant. The search is narrowed to the first control.
-    if (object.startsWith(QLatin1String("txtIP")))
-        scope = shown->findChild<QuillIPAddress *>(QStringLiteral("QuillIPAddress1"));
-    QCOMPARE(nameOf(scope, object), name);
+    // which is meant. "QuillIPAddress2/txtIP0" looks for txtIP0 inside QuillIPAddress2.
+    const QString control = object.section(QLatin1Char('/'), 0, -2);
+    if (!control.isEmpty())
+        scope = shown->findChild<QWidget *>(control);
+    QVERIFY2(scope, qPrintable(QStringLiteral("<missing %1>").arg(control)));
+    QCOMPARE(nameOf(scope, object.section(QLatin1Char('/'), -1)), name);
 }
 
 void TestAccessibleNames::listColumnsReadTheirCaptions()
